When the process's compiled code fills its memory limit, nodes that reach their compile count go on interpreted and nothing says so, so a slow run looks like any other. Leave one diagnostic per process on stderr giving the memory in use, the limit and the refused node.

CompileForChange decides whether a hot node gets compiled code. It puts two different outcomes into one condition: GetAllocatedSize() must be below CAlgoritmusBase::kJitMemoryLimit, and then CompileJit() must succeed or leave the node pending. If either part fails, m_nChangeCount goes back to 0 and the function returns false. A node refused for lack of code memory therefore looks exactly like a node that could not be compiled, and it counts its changes again in silence. The limit affects every node that becomes hot while the memory is full, so it can slow down a whole search without leaving a trace.

I separate the limit test from the compile attempt and report only the limit. A failed compile concerns a single node and may be quite ordinary, so reporting it here would add noise and hide the condition that matters. The code memory is shared by the whole process, so one line per process is the right amount. A line per node or per generator would repeat the same fact, and since the count restarts after each refusal, the same node would come back again and again. Generators may run on several threads, so the guard is an atomic exchange. I write to stderr so that anything reading standard output is unaffected.

The limit is 536870912 bytes. With 536870911 bytes in use, the present condition goes on to CompileJit(), and the new code does too, with no message. With 536870912 bytes in use, the present code skips CompileJit(), resets the count and returns false. The new code does the same, but the first such refusal also prints both numbers and the node's GetDebugName(). A second refusal prints nothing.

Because the guard is never reset, a process whose code memory empties and fills again stays quiet the second time. I accept that, since usage hovering around the limit would otherwise produce a stream of lines. A test could install a compiler that reports the limit as its allocated size, drive two nodes past their compile count, and check that stderr gets one line, that Compile is not called and that both nodes still pass their changes on. The guard lasts as long as the process, so such a test has to be the first in its process to reach the limit.

@@ -28,6 +28,19 @@
 }
 
 // --- compiled code -------------------------------------------------------------------
+
+namespace {
+
+/// Says on stderr, once for the process (the code memory is the whole process's), that a node
+/// was refused compiled code because the code memory in use has reached its limit.
+void ReportJitMemoryFull(const CSInteger& node, std::size_t nCodeBytes) {
+    static std::atomic<bool> s_bReported{false};
+    if (s_bReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "jit: code memory full (%zu bytes in use, limit %zu): %s stays interpreted; reported once\n",
+                 nCodeBytes, CAlgoritmusBase::kJitMemoryLimit, node.GetDebugName().c_str());
+}
+
+}  // namespace
 
 void CSInteger::ApplyChangeAtCompileCount(int nIndex, int nDelta) {
     const int nCompileAt = m_pAlgoritmus->GetJitCompileCount();
@@ -88,7 +101,10 @@
             return false;
         }
     CSJitCompiler* pCompiler = m_pAlgoritmus->m_pJitCompiler;
-    if (pCompiler->GetAllocatedSize() < CAlgoritmusBase::kJitMemoryLimit && (CompileJit() || m_bJitPending))
+    const std::size_t nCodeBytes = pCompiler->GetAllocatedSize();
+    if (nCodeBytes >= CAlgoritmusBase::kJitMemoryLimit)
+        ReportJitMemoryFull(*this, nCodeBytes);
+    else if (CompileJit() || m_bJitPending)
         return m_pJitCode != nullptr;
     m_nChangeCount = 0;
     return false;
